Writing a long string as JSON should need only a small, bounded amount of working memory, but today that holds only for pure ASCII text. As soon as a string value or member name contains a non-ASCII character, the whole remainder is converted into a separate UTF-8 copy before any of it reaches the output, so a large text with one accented letter near its start is held in memory a second time. Please make string writing work in small steps whatever characters the text contains. The JSON produced must stay byte for byte the same, including for unpaired surrogates.

The present code has two paths for strings. `writeEscaped` walks the UTF-16 units of the `QString` in blocks of `EscapeBlock`, which is 4096, and copies ASCII into the output through `escapeByte`. At the first unit that is 128 or above, it commits what it has, calls `text.midRef(i).toUtf8()` and gives the resulting `QByteArray` to `writeEscapedUtf8`, which goes over those bytes again in blocks of 4096 and escapes them.

The comment above `EscapeBlock` says that the room reserved for escaped text stays small whatever the length of the text. That is true of the output reservation, which is `2 * block`, but not of the temporary `QByteArray`. The temporary holds the UTF-8 form of everything from the first non-ASCII character to the end, so its size follows the text and not the block. `toUtf8()` probably also allocates for the worst case before it knows the real length, which would make the peak higher still.

Take a string of 1,000,000 units whose first character is é and whose other characters are plain ASCII letters. Under the present lines, the loop stops at `i == 0`, and `toUtf8()` builds a temporary of 1,000,001 bytes before any of the string's content is written. The same string with a plain e in place of the é never leaves the ASCII loop and needs no temporary at all. One character decides between the two, which is hard to justify for a writer that is meant to pass text on piece by piece.

The straightforward cure is to encode UTF-8 directly into the room that the output reserves. The encoding itself is small: one byte or an escape below 0x80, two bytes below 0x800, three bytes for the other units that are not surrogates, and four bytes for a surrogate pair. With that in one function, `encodeCharacter`, the ASCII path and the non-ASCII path become the same loop, and neither `writeEscapedUtf8` nor the second pass over the bytes is needed.

I considered keeping `toUtf8()` and calling it on one block of text at a time. That would also bound the memory, but it keeps an allocation per block and the second pass, and it needs care where a block ends between the two halves of a surrogate pair. A stateful `QTextEncoder` could carry the half pair across, yet it would still return a temporary array for each block, and its treatment of broken surrogates would have to be compared with that of `toUtf8()`. Encoding directly leaves fewer things to reconcile.

The reservation has to change with the encoding. The present factor of two is right because `writeEscapedUtf8` counts UTF-8 bytes and `writeEscaped` reaches `escapeByte` only for ASCII units, and each of those gives at most two bytes. A UTF-16 unit can give three bytes, so the factor becomes three. A surrogate pair gives four bytes for two units, which is below that rate as long as both units belong to the same block.

The case to watch is a pair whose high surrogate is the last unit of a block. I let `encodeCharacter` read up to the end of the text, not just the end of the block, so it consumes the pair whole and the next block starts after the low surrogate. Such a block can produce 4095 times three bytes plus four, which is 12289, one more than three times 4096. That is why the reservation is `MaxBytesPerUnit * block + 1`. The inner loop must compare with `<`, because `src` can end up one unit past the block.

The alternative is to lengthen a block when it would split a pair. That works only if the following unit is checked to be a low surrogate as well, because a lone high surrogate followed by a proper pair would otherwise move the split to the next position. One spare byte in the reservation is simpler and has no such special case.

Unpaired surrogates need a deliberate decision, since the output must not change. `QString::toUtf8()` writes a question mark for each surrogate that has no partner, so `encodeCharacter` does the same for a low surrogate on its own, a high surrogate followed by anything but a low one, and a high surrogate at the very end. In the second case only the high surrogate is consumed, so the unit after it is still encoded normally and still escaped if it is a quote or a line feed.

A short input shows that the bytes agree. For é followed by a line feed, the present code converts to C3 A9 0A and then escapes the last byte, giving C3 A9 5C 6E. The new loop takes 0x00E9 through the two-byte branch, which gives C3 A9, and then 0x000A through the `escapes` table, which gives 5C 6E. For U+1F600, stored as D83D DE00, both give F0 9F 98 80. The long example from above now runs through 245 blocks, reserves at most 12289 bytes at a time and creates no temporary.

The `escapes` table keeps its contents, but its index is now a UTF-16 unit below 0x80 and no longer a byte that may come from a longer UTF-8 sequence. The range check in `escapeByte` therefore turns into the first branch of `encodeCharacter`. I also reword the table's comment so that it speaks of ASCII characters. `QChar` supplies the surrogate tests and the conversion of a pair, so I include its header directly.

Both users of `writeEscaped` put the opening quote before the call and the closing quote after it: the member name in `writeMap` and the `QMetaType::QString` case in `writeValue`. As the function is being rewritten anyway, I let it write the complete string literal and call it `writeString`. The member name is then followed by a colon and a space, where the closing quote used to be part of that literal. The text that results is the same in both places.

Callers of `writeJson` and `writeJsonCompact` get the same text, which `JsonParser` is meant to read back. What may shift is where the output hands text to a device, because a string now asks for up to 12289 bytes at once where it used to ask for up to 8192. The device still receives the same bytes in the same order, and I know of no promise about the size of single writes, though it is worth checking that no test counts them.

Tests should compare the result with the expected bytes for characters on each side of the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. They should place a surrogate pair so that its high half is unit 4095 counted from zero, followed by a quote to show that escaping carries on correctly. A full block of three-byte characters that ends in such a pair exercises the largest reservation. Lone surrogates at the start, in the middle and at the end should each give a question mark, and an empty string should give two quotes, both as a value and as a member name.

@@ -2,6 +2,7 @@
 
 #include <logservice.h>
 
+#include <QChar>
 #include <QIODevice>
 #include <QtNumeric>
 
@@ -23,8 +24,8 @@
 // ones are written with 17 digits so that they read back as themselves, not as infinity.
 constexpr double LargestFifteenDigitDouble = 1.79769313486231e308;
 
-// The letter after the backslash for each byte written escaped, 0 for bytes written as they
-// are.
+// The letter after the backslash for each ASCII character written escaped, 0 for those
+// written as they are. Characters beyond ASCII are never escaped.
 constexpr std::array<char, 128> makeEscapes()
 {
     std::array<char, 128> escapes{};
@@ -127,51 +128,63 @@
     }
 }
 
-// Escaped text is produced a block at a time, so the room reserved for it (at most two bytes
-// per input unit) stays small whatever the length of the text.
-constexpr int EscapeBlock = 4096;
-
-char *escapeByte(char *dst, char byte)
-{
-    const char escape = uchar(byte) < 128 ? escapes[uchar(byte)] : 0;
-    if (escape) {
-        *dst++ = '\\';
-        *dst++ = escape;
+// Strings are encoded straight into the output, a block of this many UTF-16 units at a time,
+// so the room reserved for them stays small whatever the length and content of the text.
+constexpr int EncodeBlock = 4096;
+// The most bytes a UTF-16 unit takes: two for an escaped ASCII character, three for any other
+// character of a single unit. A surrogate pair takes four bytes for its two units.
+constexpr int MaxBytesPerUnit = 3;
+
+// Encodes the character at src, one unit or a surrogate pair, as UTF-8 with the escapes and
+// moves src past it; end is the end of the whole text. A surrogate without its partner
+// becomes '?', as in QString::toUtf8().
+char *encodeCharacter(char *dst, const ushort *&src, const ushort *end)
+{
+    const ushort unit = *src++;
+    if (unit < 0x80) {
+        const char escape = escapes[unit];
+        if (escape) {
+            *dst++ = '\\';
+            *dst++ = escape;
+        } else {
+            *dst++ = char(unit);
+        }
+    } else if (unit < 0x800) {
+        *dst++ = char(0xc0 | (unit >> 6));
+        *dst++ = char(0x80 | (unit & 0x3f));
+    } else if (!QChar::isSurrogate(unit)) {
+        *dst++ = char(0xe0 | (unit >> 12));
+        *dst++ = char(0x80 | ((unit >> 6) & 0x3f));
+        *dst++ = char(0x80 | (unit & 0x3f));
+    } else if (QChar::isHighSurrogate(unit) && src != end && QChar::isLowSurrogate(*src)) {
+        const uint ucs4 = QChar::surrogateToUcs4(unit, *src++);
+        *dst++ = char(0xf0 | (ucs4 >> 18));
+        *dst++ = char(0x80 | ((ucs4 >> 12) & 0x3f));
+        *dst++ = char(0x80 | ((ucs4 >> 6) & 0x3f));
+        *dst++ = char(0x80 | (ucs4 & 0x3f));
     } else {
-        *dst++ = byte;
+        *dst++ = '?';
     }
     return dst;
 }
 
-void writeEscapedUtf8(Output &out, const QByteArray &utf8)
-{
-    for (int done = 0; done < utf8.size(); done += EscapeBlock) {
-        const int block = qMin(EscapeBlock, utf8.size() - done);
-        char *dst = out.reserve(2 * block);
-        for (const char *byte = utf8.constData() + done, *end = byte + block; byte != end; ++byte)
-            dst = escapeByte(dst, *byte);
+// The text as a JSON string, quotes included.
+void writeString(Output &out, const QString &text)
+{
+    const ushort *src = text.utf16();
+    const ushort *const end = src + text.size();
+    out.append('"');
+    while (src != end) {
+        const int block = qMin(EncodeBlock, int(end - src));
+        const ushort *const blockEnd = src + block;
+        // One byte more for a surrogate pair that starts with the last unit of the block; it
+        // is written whole, and src then ends up one unit past the block.
+        char *dst = out.reserve(MaxBytesPerUnit * block + 1);
+        while (src < blockEnd)
+            dst = encodeCharacter(dst, src, end);
         out.commit(dst);
     }
-}
-
-// UTF-8 of text with the escapes: ASCII is converted here, the rest from the first non-ASCII
-// character on by QString.
-void writeEscaped(Output &out, const QString &text)
-{
-    const ushort *chars = text.utf16();
-    for (int done = 0; done < text.size(); done += EscapeBlock) {
-        const int block = qMin(EscapeBlock, text.size() - done);
-        char *dst = out.reserve(2 * block);
-        for (int i = done; i < done + block; ++i) {
-            if (chars[i] >= 128) {
-                out.commit(dst);
-                writeEscapedUtf8(out, text.midRef(i).toUtf8());
-                return;
-            }
-            dst = escapeByte(dst, char(chars[i]));
-        }
-        out.commit(dst);
-    }
+    out.append('"');
 }
 
 // %g with 15 significant digits and an exponent of at least two digits, locale-independent,
@@ -217,9 +230,8 @@
     for (auto it = map.cbegin(), end = map.cend(); it != end;) {
         if (pretty)
             out.appendTabs(indent + 1);
-        out.append('"');
-        writeEscaped(out, it.key());
-        out.append("\": ");
+        writeString(out, it.key());
+        out.append(": ");
         if (isScalar(it.value())) {
             writeValue(out, it.value(), 0, pretty);
         } else {
@@ -280,9 +292,7 @@
         writeDouble(out, *static_cast<const double *>(value.constData()));
         break;
     case QMetaType::QString:
-        out.append('"');
-        writeEscaped(out, *static_cast<const QString *>(value.constData()));
-        out.append('"');
+        writeString(out, *static_cast<const QString *>(value.constData()));
         break;
     case QMetaType::QVariantMap:
         writeMap(out, *static_cast<const QVariantMap *>(value.constData()), indent, pretty);
